The view geometry tests leave parts of the arithmetic unchecked. Normalising a rectangle, telling whether two rectangles overlap, converting a rectangle back to drawing units and cutting a real number at the 32-bit limits have no direct checks. Several tables also stop short of the exact limits where an off-by-one error would hide, and the autoscroll step is tried only for a window at the origin. Please cover these helpers, and extend the zoom, clamping, snapping, scrolling, wheel and grid dot checks to their documented limits. Existing checks must stay, and the view's behaviour must not change.

The tests I am extending are mostly tables: each row gives an input and the expected output, and a loop compares the two. That form suits this arithmetic, so the work is mainly a matter of choosing rows that can fail for a reason the present rows would miss. Where a function has no table, I give it one in the same style instead of introducing a fixture or a helper class.

The first gap is the group of small helpers beneath the larger rules. view_geometry.h declares TruncToInt, two overloads of NormalizedRect, RectsMeet, PointInRect and ViewToDrawingRect, and its comments state what they promise. An error in one of them would otherwise surface only as a wrong result in some larger rule. I put their four tests just before ZoomCommandsAndClamps, next to the conversions they belong with.

For TruncToInt the interesting inputs lie on both sides of zero and around the ends of the 32-bit range. An input of -1.5 must give -1, which rules out a floor, and 2147483647.5 must give 2147483647. I add 3e9 and -3e9 because an unchecked cast of such a value is undefined behaviour in C++. I leave out NaN and the infinities, because the header promises nothing specific about them.

NormalizedRect has to return the same rectangle whichever pair of opposite corners it receives. There are four such orders, and I run each through both overloads, expecting {-300, 200, 500, -700}. The y axis points up here, so top is the larger value. A version written for y pointing down would swap top and bottom, and this test would catch it.

RectsMeet counts touching edges as overlap, according to its comment. For a rectangle {100, -100, 300, -200} I therefore check one neighbour sharing each edge and one neighbour a single unit away on each side. The first four meet and the last four do not, so a strict comparison in place of an inclusive one fails at once. I call the function in both argument orders, since overlap is symmetric. PointInRect makes no such statement about its edges, so I test it one unit inside and one unit outside and say so in a comment, rather than fix a rule that nobody has written down.

For the rectangle conversions I use zooms of 2, 0.5 and 0.25. These are powers of two, so the products and quotients are exact in a double and the expected values do not depend on how the division is arranged. At zoom 0.5 the rectangle {3, -5, 7, -9} becomes {1, -2, 3, -4}, and converting back gives {2, -4, 6, -8}. That loss is correct behaviour, because every real-to-integer step truncates toward zero.

In the zoom command table, the present rows around the presets show only that four times a scale of 5 gives 20, which is above the upper limit. I add the other side, where a quarter of 0.5 gives 0.125. I also add the steps that start from a limit: zooming out from 0.25 stays at 0.25, while zooming in from 0.25 and out from 16 move by a factor of two. A view at zoom 20, which a preset can produce, goes to 10 when it steps out.

The window clamp needs rows exactly at the far corner. With a total of 10000 by 8000 and a visible size of 3000 by 2000, the last allowed origin is {7000, -6000}. Today an off-by-one error at that corner could pass unnoticed, because the nearby rows lie well beyond it or well inside. With the new rows, {7000, -6000} has to come back unchanged and {7001, -6001} has to come back as {7000, -6000}. Two further rows cover a window equal to the extent and a window wider than the extent on one axis only, where the other axis must keep its value.

ZoomAbout gets a test of its own for the places where the extent stops the window. Take a window at {80000, -65000} over an extent of 100000 by 80000, zoomed to 0.5 about {85000, -68000}. The focus moves to {42500, -34000}, so keeping it in place asks for an origin of {37500, -31000}. The extent is then 50000 by 40000 and the window 20000 by 15000, so the origin stops at {30000, -25000}. I also check the top-left corner, a case where only one axis is stopped, and an extent that becomes smaller than the window. Zooming in and back out about one drawing point must return to the start when no edge interferes.

For the wheel with Ctrl, the present row already shows that 60 and -60 leave zoom 2 alone. It does not combine a part notch with a whole one, so I add 180 and -180, which must count as exactly one notch and give 1.1 and 0.9 from zoom 1. A rounding division would turn 180 into two notches. Turns starting at 16 and 0.25, and very long turns, pin the clamp. The zoom tool's click gets a separate test with scales of 2 and 4, because at a scale of 1 a rule that ignores the scale factor would look correct. With scale 2 a click at {1000, -1000} gives zoom 2, or 0.5 with Ctrl.

Snapping with a fractional pitch is the least obvious table. At pitch 63.5 the lines lie at 0, 63, 127 and 190, after truncation. Today the rows for this pitch stop at 95, which goes to 127. I add 158, which is nearer to 127, and 159, which is nearer to 190, and also 190 itself, which must stay where it is. A further row uses a different result on each axis. The pitch of 0.5 is there because SnapToGrid leaves a point alone for any pitch below one, not just for zero. Outside the drawing area the rule is a cut toward zero, so -254 stays while -253 goes to 0.

The scrolling rows now include targets that cross two edges at once. A target past the right and bottom edges has to shift on both axes under the item rule and under the rectangle rule, and the two rules give different amounts. The page and rectangle clamps get points lying exactly on the edge, which must not move. For autoscrolling I use a window at {1000, -1000, 5000, -4000}, because code that measured from the origin instead of from the window's edges would agree with the right answer for a window starting at zero. Distances of exactly 1250 and 1249 on every side separate the fast step of 1249 from the slow one of 249.

The scrolling wheel rows add a page that is hit exactly by five lines of 20, a taller line that must be held to the page, and two notches in page mode, which still move one page. I do not add a part notch away from the user, because the rounding in that direction is not spelled out. The grid dots get a test at the minimum pitch: 200 must still draw, and a page 2540 wide then holds 13 columns and 13 rows, which makes 169 dots. Windows holding exactly one dot, none between the dots, and none beyond the excluded far edge check the window bounds. At zoom 2 the first dot must move to {50800, -50800}.

I considered a randomised comparison against a second implementation written in the test, but that would copy the arithmetic and probably any misunderstanding with it. Literal expectations are easier to verify by hand, and a failing row points directly at the rule that broke. I only rely on behaviour that the header states or that neighbouring rows already establish, so all the new checks should pass with the program as it stands. If one fails, I would treat the disagreement between the comment and the code as the finding and not loosen the expectation.

@@ -36,6 +36,99 @@
     EXPECT_EQ(DrawingToView({2000000000, -2000000000}, 16).x, 2147483647);
     EXPECT_EQ(DrawingToView({2000000000, -2000000000}, 16).y, -2147483648);
     EXPECT_TRUE(DrawingToViewRect({10, -10, 30, -30}, 1.5) == (Rect32{15, -15, 45, -45}));
+}
+
+TEST(ViewGeometry, RealNumbersAreCutAndHeldToTheRange)
+{
+    struct Case {
+        double in;
+        std::int32_t out;
+    };
+    const Case cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {1.5, 1},
+        {-1.5, -1},
+        {2147483646.75, 2147483646},
+        {2147483647.5, 2147483647},
+        {-2147483648.5, -2147483648},
+        {3e9, 2147483647},
+        {-3e9, -2147483648},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
+}
+
+TEST(ViewGeometry, RectanglesConvertCornerByCorner)
+{
+    struct Case {
+        double zoom;
+        Rect32 drawing;
+        Rect32 view; // drawing to view
+        Rect32 back; // view to drawing of `view`
+    };
+    const Case cases[] = {
+        {2, {10, -11, 30, -31}, {20, -22, 60, -62}, {10, -11, 30, -31}},
+        {0.5, {3, -5, 7, -9}, {1, -2, 3, -4}, {2, -4, 6, -8}},
+        {0.25, {3, -3, 9, -9}, {0, 0, 2, -2}, {0, 0, 8, -8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawingToViewRect(c.drawing, c.zoom), c.view) << c.zoom;
+        EXPECT_EQ(ViewToDrawingRect(c.view, c.zoom), c.back) << c.zoom;
+    }
+}
+
+TEST(ViewGeometry, AnyTwoOppositeCornersSpanTheSameRectangle)
+{
+    struct Case {
+        Point32 a;
+        Point32 b;
+    };
+    const Case cases[] = {
+        {{-300, 200}, {500, -700}},
+        {{500, -700}, {-300, 200}},
+        {{-300, -700}, {500, 200}},
+        {{500, 200}, {-300, -700}},
+    };
+    const Rect32 expected{-300, 200, 500, -700};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizedRect(c.a, c.b), expected) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(NormalizedRect(Rect32{c.a.x, c.a.y, c.b.x, c.b.y}), expected) << c.a.x << "," << c.a.y;
+    }
+}
+
+TEST(ViewGeometry, RectanglesMeetAndHoldPoints)
+{
+    const Rect32 r{100, -100, 300, -200};
+    struct Case {
+        Rect32 other;
+        bool meet;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{200, -150, 400, -300}, true, "overlapping"},
+        {{150, -120, 250, -180}, true, "inside"},
+        {{0, 0, 1000, -1000}, true, "around"},
+        // A shared edge counts, a gap of one unit does not.
+        {{300, -100, 400, -200}, true, "touching on the right"},
+        {{301, -100, 400, -200}, false, "right"},
+        {{0, -100, 100, -200}, true, "touching on the left"},
+        {{0, -100, 99, -200}, false, "left"},
+        {{100, 0, 300, -100}, true, "touching above"},
+        {{100, 0, 300, -99}, false, "above"},
+        {{100, -200, 300, -300}, true, "touching below"},
+        {{100, -201, 300, -300}, false, "below"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectsMeet(r, c.other), c.meet) << c.where;
+        EXPECT_EQ(RectsMeet(c.other, r), c.meet) << c.where << ", swapped";
+    }
+
+    // One unit inside and one unit outside; the edges themselves are left open.
+    for (const Point32& p : {Point32{200, -150}, Point32{101, -101}, Point32{299, -199}})
+        EXPECT_TRUE(PointInRect(p, r)) << p.x << "," << p.y;
+    for (const Point32& p : {Point32{99, -150}, Point32{301, -150}, Point32{200, -99}, Point32{200, -201}})
+        EXPECT_FALSE(PointInRect(p, r)) << p.x << "," << p.y;
 }
 
 TEST(ViewGeometry, ZoomCommandsAndClamps)
@@ -60,6 +153,12 @@
         {kZoomDouble, 3, 2, 4},
         // The presets are not held to 0.25..16.
         {kZoomFourTimes, 1, 5, 20},
+        {kZoomQuarter, 1, 0.5, 0.125},
+        // The steps from the limits, and out of a preset above them.
+        {kZoomIn, 0.25, 1, 0.5},
+        {kZoomOut, 0.25, 1, 0.25},
+        {kZoomOut, 16, 1, 8},
+        {kZoomOut, 20, 1, 10},
     };
     for (const Case& c : cases) {
         const auto z = ZoomForCommand(c.command, c.zoom, c.scaleFactor);
@@ -84,6 +183,10 @@
         {{-5, 5}, {10000, 8000}, {3000, 2000}, {0, 0}},            // left of and above the origin
         {{100, -100}, {1000, 1000}, {3000, 3000}, {0, 0}},         // window larger than the extent
         {{400, -300}, {10000, 8000}, {3000, 2000}, {400, -300}},
+        {{7000, -6000}, {10000, 8000}, {3000, 2000}, {7000, -6000}}, // exactly at the far corner
+        {{7001, -6001}, {10000, 8000}, {3000, 2000}, {7000, -6000}}, // one unit past it
+        {{5, -5}, {3000, 2000}, {3000, 2000}, {0, 0}},               // window as large as the extent
+        {{100, -500}, {1000, 8000}, {3000, 2000}, {0, -500}},        // wider than the extent only
     };
     for (const Case& c : cases) {
         const Point32 p = ClampWindowOrigin(c.in, c.total, c.visible);
@@ -152,6 +255,41 @@
     }
 }
 
+// Where the focus cannot keep its place: the window stops at the edge it
+// would cross, on each axis by itself.
+TEST(ViewGeometry, ZoomAboutStopsAtTheExtent)
+{
+    const Size32 visible{20000, 15000};
+    struct Case {
+        ZoomedWindow from;
+        double zoom;
+        Point32 focus;
+        ZoomedWindow expected;
+    };
+    const Case cases[] = {
+        // Out at the top-left corner and at the bottom-right one.
+        {{1, {100000, 80000}, {0, 0}}, 0.5, {5000, -3000}, {0.5, {50000, 40000}, {0, 0}}},
+        {{1, {100000, 80000}, {80000, -65000}}, 0.5, {85000, -68000}, {0.5, {50000, 40000}, {30000, -25000}}},
+        // At the left edge only: the height keeps its place.
+        {{1, {100000, 80000}, {0, -30000}}, 0.5, {5000, -33000}, {0.5, {50000, 40000}, {0, -13500}}},
+        // The extent becomes smaller than the window.
+        {{1, {60000, 40000}, {30000, -20000}}, 0.25, {35000, -23000}, {0.25, {15000, 10000}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const ZoomedWindow z = ZoomAbout(c.from, visible, c.zoom, c.focus, false);
+        EXPECT_DOUBLE_EQ(z.zoom, c.expected.zoom);
+        EXPECT_EQ(z.total, c.expected.total) << c.focus.x << "," << c.focus.y;
+        EXPECT_EQ(z.topLeft, c.expected.topLeft) << c.focus.x << "," << c.focus.y;
+    }
+
+    // Away from the edges, in and out again about one point leads back.
+    const ZoomedWindow start{1, {100000, 80000}, {30000, -30000}};
+    const ZoomedWindow in = ZoomAbout(start, visible, 2, {35000, -33000}, false);
+    const ZoomedWindow out = ZoomAbout(in, visible, 1, {70000, -66000}, false);
+    EXPECT_EQ(out.total, start.total);
+    EXPECT_EQ(out.topLeft, start.topLeft);
+}
+
 TEST(ViewGeometry, PointsAndWheelFollowTheZoom)
 {
     EXPECT_EQ(RescaledViewPoint({27940, -27940}, 1, 2), (Point32{55880, -55880}));
@@ -166,6 +304,10 @@
     const Case cases[] = {
         {120, 1, 1.1},     {-120, 1, 0.9},    {240, 1, 1.2}, {240, 15, 16},
         {-120, 0.3, 0.27}, {-240, 0.3, 0.25}, {60, 2, 2},    {-60, 2, 2},
+        // A part notch beside a whole one, just short of a notch, no turn.
+        {180, 1, 1.1},     {-180, 1, 0.9},    {119, 2, 2},   {0, 2, 2},
+        // From the limits, and turns far past them.
+        {120, 16, 16},     {-120, 0.25, 0.25}, {24000, 1, 16}, {-2400, 1, 0.25},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(WheelZoom(c.delta, c.zoom), c.expected, 1e-12) << c.delta << " at " << c.zoom;
@@ -199,6 +341,30 @@
         EXPECT_EQ(z.topLeft.y, c.topLeft.y) << c.zoom;
         EXPECT_EQ(z.centre.x, c.centre.x) << c.zoom;
         EXPECT_EQ(z.centre.y, c.centre.y) << c.zoom;
+    }
+}
+
+// A click of the zoom tool goes to the default scale, whatever it is set to.
+TEST(ViewGeometry, ZoomToolClickFollowsTheDefaultScale)
+{
+    struct Case {
+        double scaleFactor;
+        bool ctrl;
+        double zoom;
+        Point32 topLeft;
+        Point32 centre;
+    };
+    const Case cases[] = {
+        {2, false, 2, {0, -500}, {2000, -2000}},
+        {2, true, 0.5, {-1500, 1000}, {500, -500}},
+        {4, false, 4, {2000, -2500}, {4000, -4000}},
+        {4, true, 1, {-1000, 500}, {1000, -1000}},
+    };
+    for (const Case& c : cases) {
+        const RectZoom z = ZoomToRectRule({1000, -1000, 1000, -1000}, {4000, 3000}, c.scaleFactor, c.ctrl);
+        EXPECT_DOUBLE_EQ(z.zoom, c.zoom) << c.scaleFactor;
+        EXPECT_EQ(z.topLeft, c.topLeft) << c.scaleFactor << (c.ctrl ? " with Ctrl" : "");
+        EXPECT_EQ(z.centre, c.centre) << c.scaleFactor << (c.ctrl ? " with Ctrl" : "");
     }
 }
 
@@ -226,6 +392,17 @@
         {63.5, {95, -95}, {127, -127}},
         // No pitch: the point stays.
         {0, {17, -17}, {17, -17}},
+        // The same below a pitch of one.
+        {0.5, {17, -17}, {17, -17}},
+        // Between the cut lines 127 and 190, and on the latter.
+        {63.5, {158, -158}, {127, -127}},
+        {63.5, {159, -159}, {190, -190}},
+        {63.5, {190, -190}, {190, -190}},
+        // Outside the drawing area: on a line, and one unit short of it.
+        {254, {-254, 254}, {-254, 254}},
+        {254, {-253, 253}, {0, 0}},
+        // Each axis by itself.
+        {254, {382, -127}, {508, 0}},
     };
     for (const Case& c : cases) {
         const Point32 p = SnapToGrid(c.in, c.pitch);
@@ -253,6 +430,14 @@
     p = ClampToRect({1000, -1000}, {100, -100, 900, -900});
     EXPECT_EQ(p.x, 900);
     EXPECT_EQ(p.y, -900);
+    // On the edges nothing moves; one unit past an edge moves that axis only.
+    EXPECT_EQ(ClampToPage({10000, -8000}, extent), (Point32{10000, -8000}));
+    EXPECT_EQ(ClampToPage({10001, -100}, extent), (Point32{10000, -100}));
+    EXPECT_EQ(ClampToPage({400, -8001}, extent), (Point32{400, -8000}));
+    for (const Point32& q : {Point32{100, -100}, Point32{900, -900}, Point32{500, -500}})
+        EXPECT_EQ(ClampToRect(q, {100, -100, 900, -900}), q) << q.x << "," << q.y;
+    EXPECT_EQ(ClampToRect({99, -500}, {100, -100, 900, -900}), (Point32{100, -500}));
+    EXPECT_EQ(ClampToRect({500, -901}, {100, -100, 900, -900}), (Point32{500, -900}));
 }
 
 TEST(ViewGeometry, ScrollIntoView)
@@ -269,6 +454,14 @@
         {{4900, -1500, 5100, -1600}, {5100 + 254 - 5000, 0}, {4900 - 254 - 1000, 0}},   // right
         {{1500, -800, 1600, -1100}, {0, -800 + 254 + 1000}, {0, -800 + 254 + 1000}},    // above
         {{1500, -3900, 1600, -4100}, {0, -4100 - 254 + 4000}, {0, -3900 + 254 + 1000}}, // below
+        {{999, -1500, 1200, -1600}, {999 - 254 - 1000, 0}, {999 - 254 - 1000, 0}},      // left by one unit
+        // Past two edges at once: left and above, then right and below.
+        {{500, -800, 700, -900},
+         {500 - 254 - 1000, -800 + 254 + 1000},
+         {500 - 254 - 1000, -800 + 254 + 1000}},
+        {{4900, -3900, 5100, -4100},
+         {5100 + 254 - 5000, -4100 - 254 + 4000},
+         {4900 - 254 - 1000, -3900 + 254 + 1000}},
     };
     for (const Case& c : cases) {
         const Point32 a = ScrollItemShift(c.target, visible);
@@ -312,6 +505,22 @@
         EXPECT_EQ(s->cy, c.step.cy) << c.p.x << "," << c.p.y;
     }
     EXPECT_FALSE(AutoScrollStep({2000, -1500}, visible).has_value());
+
+    // A window scrolled away from the origin: the distance counts from its
+    // own edges, and the long step starts at 1250 on every side.
+    const Rect32 scrolled{1000, -1000, 5000, -4000};
+    const Case scrolledCases[] = {
+        {{5000 + 1250, -2000}, {1249, 0}},  {{5000 + 1249, -2000}, {249, 0}},
+        {{1000 - 1250, -2000}, {-1249, 0}}, {{1000 - 1249, -2000}, {-249, 0}},
+        {{2000, -1000 + 1250}, {0, 1249}},  {{2000, -1000 + 1249}, {0, 249}},
+        {{2000, -4000 - 1250}, {0, -1249}}, {{2000, -4000 - 1249}, {0, -249}},
+    };
+    for (const Case& c : scrolledCases) {
+        const auto s = AutoScrollStep(c.p, scrolled);
+        ASSERT_TRUE(s.has_value()) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(*s, c.step) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_FALSE(AutoScrollStep({4500, -3500}, scrolled).has_value());
 
     const Size32 total{10000, 8000};
     EXPECT_TRUE(AutoScrollEnds({9000, -100}, {1249, 0}, total));
@@ -339,9 +548,50 @@
         {-120, 1, 20, 100, 20},
         {-30, 3, 20, 100, 20}, // a quarter notch of three lines: one line
         {-10, 3, 20, 100, 0},
+        {0, 3, 20, 100, 0},       // no turn
+        {-120, 5, 20, 100, 100},  // five lines make exactly a page
+        {-120, 3, 40, 100, 100},  // three taller lines, held to a page
+        {120, 3, 40, 100, -100},
+        {-240, 2, 20, 100, 80},   // two notches of two lines
+        {240, 2, 20, 100, -80},
+        {-240, -1, 20, 100, 100}, // two notches by the page: still one page
+        {240, -1, 20, 100, -100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelDistance(c.delta, c.lines, c.line, c.page), c.distance) << c.delta << " " << c.lines;
+}
+
+TEST(ViewGeometry, GridDotsAtTheLimits)
+{
+    GridSpec g;
+    g.pageWidth = 2540;
+    g.pageHeight = 2540;
+    const Rect32 everything{0, 0, 100000, -100000};
+    // The smallest pitch still shows a grid: dots at 0, 200, ... 2400.
+    g.pitch = kMinGridPitch;
+    EXPECT_EQ(VisibleGridDots(g, everything).size(), 169U);
+
+    // At zoom 2 the page's corner and the pitch move together.
+    g.zoom = 2;
+    g.pitch = 508;
+    std::vector<Point32> dots = VisibleGridDots(g, everything);
+    ASSERT_EQ(dots.size(), 100U);
+    EXPECT_EQ(dots.front(), (Point32{50800, -50800}));
+    EXPECT_EQ(dots.back(), (Point32{50800 + 9 * 508, -50800 - 9 * 508}));
+
+    // A window around one dot, one between the dots, and one that begins at
+    // the page's far corner, where no dot stands.
+    g.zoom = 1;
+    g.pitch = 254;
+    dots = VisibleGridDots(g, {25500, -25500, 25800, -25800});
+    ASSERT_EQ(dots.size(), 1U);
+    EXPECT_EQ(dots.front(), (Point32{25654, -25654}));
+    EXPECT_TRUE(VisibleGridDots(g, {25401, -25401, 25653, -25653}).empty());
+    EXPECT_TRUE(VisibleGridDots(g, {27940, -27940, 30000, -30000}).empty());
+
+    // Every tenth row and column counts from the page, not from the window.
+    g.displayAll = false;
+    EXPECT_TRUE(VisibleGridDots(g, {25500, -25500, 27900, -27900}).empty());
 }
 
 TEST(ViewGeometry, GridDotsOfAWindow)
